FestivalCalendar keeps the festival days of up to 64 years, and its comment says that the oldest are dropped beyond that. In fact the next new year throws away all of them, including the neighbouring years that a listing or search has just used, and each has to be built again from the term tables.

Make room by giving up the single kept year least likely to be needed next: one for other calendar settings first, otherwise the one farthest from the requested year. Looking up one day should also stop once later festivals cannot match. The festivals returned must stay the same.

DaysOfYear builds a key from the country, meridian, history, method and year, and returns the kept vector when years_ already has that key. When it does not, and years_ holds kKeptYears entries, it calls years_.clear() and then builds the new year. The comment above the constant promises that the oldest years are dropped, but the code drops all of them. The request that happens to meet the full map therefore leaves exactly one year behind.

Suppose the window has visited 1900 to 1909 and a listing then runs from 1990 to 2050 with the same settings. After 2043 the map holds 10 + 54 = 64 years, so the request for 2044 clears it, and the listing ends with only 2044 to 2050 kept. Running the same listing again builds 1990 to 2043 once more, which is 54 passes, although the 61 years of the listing fit within the limit. With the new rule, 2044 displaces 1900, 2045 displaces 1901, and so on up to 1906 for 2050. The map then holds 1907 to 1909 and the whole listing, so the second run builds nothing.

There is also a lifetime aspect. DaysOfYear returns a reference into the map, and clear() destroys every vector, including that of the year next to the requested one. A caller that holds the days of 2043 while asking for 2044 can be left with a dangling reference. Erasing one node of a std::map leaves the other nodes in place. Among 64 distinct years of the same settings, the farther end is always much more than one year away, so the neighbouring year survives. I do not want to promise that a reference lasts for ever, because a long enough walk still displaces its year.

The choice of which year to give up follows from the order of the map. Keys compare by settings first and by year last, so the entries of one group of settings are contiguous and sorted by year. If any entry has other settings, at least one end of the map does too. If none has, the two ends are the lowest and the highest kept year, and one of them is the farthest from the requested year. Looking at the first and last entries is therefore enough, and no scan is needed. A forward walk gives up its lowest year and a backward walk its highest. When both ends are equally far away, the lower year goes.

I considered true least-recently-used order, but it needs a counter or a list beside years_, which means new state in the class. Distance from the requested year needs nothing beyond the key, and it suits callers that move through consecutive years. Simply raising kKeptYears would only postpone the moment when everything is lost. Entries for other settings go first because, after a change of country or meridian, the walk in progress uses the current settings. Going back to the earlier settings may cost some rebuilding, but clear() already has that cost.

The helpers are templates in the unnamed namespace because Key is a private alias of FestivalCalendar, and a free function there cannot name it. Template deduction avoids that without touching the class declaration. The settings are compared through std::tie over the first four tuple elements, so no copies are made. The years are widened to int64_t before subtraction, so the distance cannot overflow for any int32_t year. The selection function requires a non-empty map, which the size check before the call guarantees. I also build the new year before erasing anything, so if FestivalDaysOfYear throws, the kept years remain as they were.

OfDay has a smaller cost of the same kind. For both years it asks about, it tests every festival, even after passing the day in question. FestivalDaysOfYear returns its days in day order, so once day.jdn exceeds jdn, no later entry can contain the day and the inner loop can stop. For a day in January, the current year's list ends at the first festival that begins later. The previous year's list is still read as far as that day, which is necessary because a period from it may reach into January. The remaining test on lastJdn accepts the same entries as the present pair of comparisons, in the same order, and the day number in the period is computed as before.

For callers the results do not change. The listing, the search and the month view get the same days, and only the number of builds differs. The class interface and the limit of 64 stay as they are.

A test should fill the calendar with 64 consecutive years, hold the reference for the last one, ask for the next year and check that the held days still equal a fresh FestivalDaysOfYear result. The same should be done walking backwards, and once with years of another country already kept. OfDay should be compared with FestivalsOfDay on a single festival day, on the first and last day of a period, on the day after it, and in a period that crosses the new year.

@@ -1,6 +1,9 @@
 #include "features/festivals/FestivalCalendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "core/daycount/DayCount.h"
 #include "features/display/Phrases.h"
@@ -8,9 +11,35 @@
 namespace mirvo {
 
 namespace {
-// Beyond this many years kept the oldest are dropped: a search or a long listing walks on, and
-// the window only comes back to a few.
+// The most years kept: a search or a long listing walks on, and the window only comes back to a
+// few. Beyond them each new year takes the place of one other (LeastWanted), so that the years
+// around the one asked for stay.
 constexpr size_t kKeptYears = 64;
+
+// The parts of a kept year's key (country, meridian, history, method, year): the settings, which
+// are all but the last, and the year.
+template <typename Key>
+auto SettingsOf(const Key& key) {
+  return std::tie(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
+}
+
+template <typename Key>
+int64_t YearOf(const Key& key) {
+  return std::get<4>(key);
+}
+
+// The kept year to give up for that of `key`: one of other settings while there is any, then the
+// one farthest from it. The map is in order of settings, then of years, so either stands at one
+// of its ends. There must be a kept year.
+template <typename Years>
+typename Years::const_iterator LeastWanted(const Years& years, const typename Years::key_type& key) {
+  const auto first = years.begin();
+  const auto last = std::prev(years.end());
+  if (SettingsOf(first->first) != SettingsOf(key)) return first;
+  if (SettingsOf(last->first) != SettingsOf(key)) return last;
+  const int64_t year = YearOf(key);
+  return year - YearOf(first->first) >= YearOf(last->first) - year ? first : last;
+}
 }  // namespace
 
 FestivalCalendar::FestivalCalendar(FestivalTable table)
@@ -37,8 +66,10 @@
   const Key key{reckoner.CountryIndex(), reckoner.ReferenceMeridian(), reckoner.Historical(),
                 reckoner.SunMethod(), year};
   if (const auto kept = years_.find(key); kept != years_.end()) return kept->second;
-  if (years_.size() >= kKeptYears) years_.clear();
-  return years_.emplace(key, FestivalDaysOfYear(reckoner, *country, year)).first->second;
+  // Built before a kept year goes, so that a failure costs none of them.
+  std::vector<FestivalDay> days = FestivalDaysOfYear(reckoner, *country, year);
+  if (years_.size() >= kKeptYears) years_.erase(LeastWanted(years_, key));
+  return years_.emplace(key, std::move(days)).first->second;
 }
 
 std::vector<FestivalOnDay> FestivalCalendar::OfDay(Reckoner& reckoner, int32_t jdn) {
@@ -48,7 +79,9 @@
   // of the next year's falls before that year begins.
   for (int32_t year = y - 1; year <= y; ++year) {
     for (const FestivalDay& day : DaysOfYear(reckoner, year)) {
-      if (jdn >= day.jdn && jdn <= day.lastJdn) found.push_back({day, static_cast<int>(jdn - day.jdn) + 1});
+      // A year's festivals are in day order: all the others begin later still.
+      if (day.jdn > jdn) break;
+      if (jdn <= day.lastJdn) found.push_back({day, static_cast<int>(jdn - day.jdn) + 1});
     }
   }
   return found;
